The built-in 3D mesh programs, plain and skinned, come out of the cache with "u_color" at zero, so a mesh whose caller sets no tint draws as transparent black. They should start with a neutral tint, as the position-colour program already does, so that a texture shows unchanged by default.

When a built-in program is first built, `getGLProgram` sets "u_color" to 1, 1, 1, 1 only if the key is `GLProgram::SHADER_NAME_POSITION_COLOR`. The two 3D entries share `cc3D_ColorTex_frag`, which multiplies the same tint by the texture. OpenGL initialises a uniform to zero at link time, so these programs start with a tint of 0, 0, 0, 0 and every texel is multiplied away until someone sets a colour.

I want the starting tint to be a property of the built-in entry, next to its sources, instead of a growing chain of key comparisons in the build path. A `neutralTint` flag in `BuiltinProgram` does that. I could also set "u_color" on any program that declares it, since the setter ignores location -1, but that would attach a meaning to a uniform purely by its name. With the flag, the table says which programs make this promise. The two textured-colour entries carry `false` and are built as they are today.

For `SHADER_3D_POSITION_TEXTURE`, a texel of 0.5, 0.5, 0.5, 1 gives 0, 0, 0, 0 under the present lines when no tint is set, and 0.5, 0.5, 0.5, 1 under the new ones. `SHADER_NAME_POSITION_COLOR` gets white in both cases. A caller that sets its own tint before drawing still overrides the starting value. The tint is applied once, when the program is built, so a later request for the shared program does not reset a colour that someone has set since.

The uniform setters act on the program in use. The position-colour case already relies on a newly created program being in use, probably because creation points the samplers at their units, and the 3D programs go through the same creation call. A test should start from a fresh cache, request both 3D programs, and read "u_color" back as four ones. It should also check that the position-colour program still starts white.

@@ -20,14 +20,18 @@
     // so the table does not depend on that variable being initialised first.
     const char* const* vertexSource;
     const char* const* fragmentSource;
+    // Whether the program's "u_color" tint is set to opaque white when the program is built, so that
+    // it draws untinted until a caller sets another colour.
+    bool neutralTint;
 };
 
 const BuiltinProgram kBuiltins[] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, &ccPositionColor_vert, &ccPositionColor_frag},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, &cc3D_PositionTex_vert, &cc3D_ColorTex_frag},
-    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &cc3D_SkinPositionTex_vert, &cc3D_ColorTex_frag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag, false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
+     false},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, &ccPositionColor_vert, &ccPositionColor_frag, true},
+    {GLProgram::SHADER_3D_POSITION_TEXTURE, &cc3D_PositionTex_vert, &cc3D_ColorTex_frag, true},
+    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &cc3D_SkinPositionTex_vert, &cc3D_ColorTex_frag, true},
 };
 
 } // namespace
@@ -66,8 +70,8 @@
                 // A failure is not remembered, so the next request compiles again.
                 return nullptr;
             }
-            if (key == GLProgram::SHADER_NAME_POSITION_COLOR) {
-                // The tint starts neutral.
+            if (builtin.neutralTint) {
+                // The tint starts neutral; OpenGL itself starts it at zero, which blanks the colour.
                 program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1.0f, 1.0f, 1.0f, 1.0f);
             }
             // The program is autoreleased; the cache's reference is what keeps it alive.
